The viewer page benchmark measures one route length, 1,000,000 m, so nobody can see how the page's build time, size and ready time grow with the route, or compare the view with its floor at an ordinary length. Accept optional route lengths after the run count, in whole kilometres from 1 to 1000, and report each on its own result line. A failure at one length should not stop the rest, but must still give a failing exit status. An invalid length, today silently ignored, should be refused with a usage message before anything is measured. Without lengths, the result stays as it is today.

The benchmark fixes its route in two places that have to agree: `main` calls `bench::make_scenario(1000)`, and the `printf` format begins with the literal text "1,000,000 m route". The only argument it reads is `argv[1]`, the number of runs. Everything else about the measurement is independent of the length, because the page, the floor and the timings all follow from the generated scenario. The length is therefore the one input that is missing.

One point says little about a page whose data grows with the route. A slow result at 1,000,000 m could come from a cost that grows in proportion to the data or from one that grows faster, and a single line cannot tell the two apart. Measuring two or three lengths with the same program, the same browser and the same number of runs shows it directly. It also answers the more everyday question of how the view compares with its floor on a route of ordinary size.

I considered a single optional length, which would need a smaller change, but the comparison is the purpose, and it would then take several invocations and some pasting of lines. Accepting any number of lengths after RUNS costs only a loop. I keep them positional, since RUNS already is, and a flag parser would be heavy for a program with two kinds of argument. An environment variable like `SCENARIO_CHROMIUM` suits a machine's setup better than something that changes with each invocation.

The body of `main` becomes a function, `measure`, that takes the Chromium path, the run count and the kilometres, and returns what `main` returns today. This fits the existing structure, because the body already returns 1 when a median is negative. Each call also creates its own `bench::temp_folder`, which is removed with its files when the call ends. The profile folders are named only by the page and the round index, so sharing one folder between lengths would make the second length start with the browser profiles of the first. A separate folder for each length keeps every profile fresh, as it is today, and the comment in `ready_ms` about distinct profile folders only needs to name `measure` instead of `main`.

Take `scenario_view_bench 3 88 1000`. Today `runs` is 3, the other two arguments are never read, and one line starting "1,000,000 m route" comes out, with no hint that 88 was ignored. With the new code `lengths` holds 88 and 1000, and `measure` runs twice with three rounds each. When both lengths load, the two lines start "88,000 m route" and "1,000,000 m route". With no arguments, `runs` is 7, `lengths` receives only `longest_km`, and the line has the same wording as before.

The printed length needs its separators to keep that wording. Since the kilometres are whole and limited to 1000, `metres_text` does not need a general digit-grouping routine. It appends ",000" to the number, and the one value with four digits is written as "1,000". So 1 gives "1,000", 88 gives "88,000" and 1000 gives "1,000,000". I derive the text from `km` and not from the generated sources, so that the line names exactly the length that was asked for.

Lengths are parsed more strictly than the run count. `atoi` turns a non-numeric count into 0, which `std::max` raises to 1, and that is harmless because the printed line states the number of runs. A misread length would measure a different route from the one intended, so `route_km` uses `strtol` and requires the whole text to be consumed. For `88x` the conversion stops at the `x`, so the result is 0, which marks a refusal. An empty text also gives 0, as do 0, -5 and 1001. A number too large for `long` is clamped by `strtol` to its limit, which lies outside the range as well.

The upper bound is not arbitrary: the program's model accepts route lengths only up to 1,000,000 m, so a longer scenario could not be compiled. The lower bound of 1 is the shortest whole kilometre. The generator is documented to give a valid scenario for a number of kilometres, so 1 should work, but the very short end still has to be checked by an actual run.

All lengths are read before the first one is measured. A typing error in the last argument should not come to light only after the earlier lengths have gone through all their browser rounds. The refusal prints the offending text, the accepted range and the usage to standard error, then exits with 2, which keeps it distinct from the 1 that a failed measurement gives. One visible consequence is that a stray second argument, silently ignored until now, is refused unless it is a valid length.

When one length fails, the others are still worth having, so `main` calls `measure` for every length and keeps the highest status with `std::max`. For a single length this is the same 0 or 1 as today. For several, the exit status is 1 as soon as any of them failed, even if the last one succeeded. Returning only the status of the last call would hide an earlier failure from a script.

A check should pin down the argument handling, which can largely be tested without a browser. `7 1001`, `7 88x` and `7 0` should each exit with 2 and print no result line. A run with one round and the lengths 88 and 1000 should print two lines in that order, and an invocation without lengths should still print the single 1,000,000 m line. When reading short routes, one should remember that the browser's fixed start-up work probably makes up most of both medians there, so a ratio close to 1 does not mean that the view's own work is cheap.

@@ -1,10 +1,12 @@
-// The viewer's page of a 1,000,000 m route: how long the page takes, from
-// the start of its loading to its first drawing, in headless Chromium,
-// against a floor page that holds the same data and only parses it. Also
-// the time to build the page and its size.
+// The viewer's page of a generated route: how long the page takes, from the
+// start of its loading to its first drawing, in headless Chromium, against a
+// floor page that holds the same data and only parses it. Also the time to
+// build the page and its size. Each length KM (whole kilometres, 1 to 1000)
+// is measured in turn and has its own line; without any, the route is
+// 1,000,000 m long.
 //
-// usage: scenario_view_bench [RUNS]   (Chromium from $SCENARIO_CHROMIUM or
-// /usr/bin/chromium)
+// usage: scenario_view_bench [RUNS [KM...]]   (Chromium from
+// $SCENARIO_CHROMIUM or /usr/bin/chromium)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +25,7 @@
 
 // Milliseconds the page reports as "ready-ms: N" in its #report, or -1.
 double ready_ms(const std::string& chromium, const std::string& profile, const std::string& html) {
-  // main passes each call a distinct profile folder, and the dumped DOM is written to a file
+  // measure passes each call a distinct profile folder, and the dumped DOM is written to a file
   // beside it.
   const std::string out = profile + ".dom";
   // The timeout ends a hung browser after 120 seconds.
@@ -51,18 +53,27 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-}  // namespace
+// The longest route a scenario may have, and the length measured when none is given.
+constexpr int longest_km = 1000;
 
-int main(int argc, char** argv) {
-  // At least one run: a missing count gives 7, and a zero or non-numeric one gives 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const char* e = std::getenv("SCENARIO_CHROMIUM");
-  // An empty variable falls back to the default path, as an unset one does.
-  const std::string chromium = e && *e ? e : "/usr/bin/chromium";
+// The kilometres `text` asks for, or 0 when it is not a whole number from 1 to longest_km.
+int route_km(const char* text) {
+  char* end = nullptr;
+  const long km = std::strtol(text, &end, 10);
+  return *end == '\0' && km >= 1 && km <= longest_km ? static_cast<int>(km) : 0;
+}
 
+// `km` kilometres written in metres: 88 gives "88,000" and 1000 gives "1,000,000".
+std::string metres_text(int km) {
+  return (km < 1000 ? std::to_string(km) : "1,000") + ",000";
+}
+
+// Measures a route of `km` kilometres in a folder of its own and prints its line of results.
+// Returns the exit status: 1 when the binaries do not load or a median is negative, else 0.
+int measure(const std::string& chromium, int runs, int km) {
   bench::temp_folder dir;
   PosixFileSystem fs;
-  const auto g = bench::make_scenario(1000);
+  const auto g = bench::make_scenario(km);
   bench::write_sources(fs, dir.path(), g);
   stato_compilazione s = bench::fresh_state();
   // The compile writes the binaries into the folder before timing starts, so build_ms leaves it
@@ -102,9 +113,37 @@
     floor_ms.push_back(ready_ms(chromium, dir.path() + "/pf" + std::to_string(i), floor_html));
   }
   const double v = median(view_ms), b = median(floor_ms);
-  std::printf("1,000,000 m route: page %.1f MB built in %.0f ms; ready in %.0f ms (median of %d), "
+  std::printf("%s m route: page %.1f MB built in %.0f ms; ready in %.0f ms (median of %d), "
               "floor (same data, parse only) %.0f ms; ratio %.2f\n",
-              static_cast<double>(page.size()) / 1e6, build_ms, v, runs, b, b > 0 ? v / b : 0.0);
-  // Exits 1 when either median is negative; the printed ratio is 0 when the floor is not positive.
+              metres_text(km).c_str(), static_cast<double>(page.size()) / 1e6, build_ms, v, runs, b,
+              b > 0 ? v / b : 0.0);
+  // Returns 1 when either median is negative; the printed ratio is 0 when the floor is not positive.
   return v < 0 || b < 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // At least one run: a missing count gives 7, and a zero or non-numeric one gives 1.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // Every length is read before the first is measured, so a wrong one costs no browser runs.
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) {
+    const int km = route_km(argv[i]);
+    if (km == 0) {
+      std::fprintf(stderr, "route length '%s' is not a whole number of kilometres from 1 to %d\n"
+                           "usage: scenario_view_bench [RUNS [KM...]]\n", argv[i], longest_km);
+      return 2;
+    }
+    lengths.push_back(km);
+  }
+  if (lengths.empty()) lengths.push_back(longest_km);
+  const char* e = std::getenv("SCENARIO_CHROMIUM");
+  // An empty variable falls back to the default path, as an unset one does.
+  const std::string chromium = e && *e ? e : "/usr/bin/chromium";
+
+  // A length that fails does not stop those after it; the status is 1 when any failed.
+  int status = 0;
+  for (const int km : lengths) status = std::max(status, measure(chromium, runs, km));
+  return status;
+}
